In the content album, names and missing pictures are hard to read. The list view measures one entry and gives all the others that size, so a short first name leaves only one line for longer names. A file whose thumbnail could not be made also keeps the same dashed frame as one still loading, so the user cannot tell whether to wait.

Give every entry the same full grid cell, clickable and highlighted as a whole. Wrap its name in the room under the picture, ending in an ellipsis when cut, with the full name in the tooltip. Mark waiting files and files without a picture differently.

I start from how the grid gets its item sizes. The constructor turns on setWordWrap and setUniformItemSizes and leaves the drawing to the default delegate. With uniform sizes on, QListView measures one item and applies the result to the rest. The default delegate's size depends on the text, so the length of one name decides how much room all the names get, although setGridSize already reserves a fixed kCell for each entry.

Take a folder whose first title is "Ada", followed by "Welcome to the presentation". Today the measured item is an icon plus one line of text, so the second name is cut to a single line even though its cell has free space below. If the long title comes first, the measured size is taller and both names fit. The layout therefore depends on the order of the entries, which no user can make sense of.

The second problem is in thumbnailReady. It decrements pending_ and then returns at once when the image is null, so the row keeps the placeholder icon that showItems gave it. That dashed frame is also what a file shows while its request is still queued. The outcome is known at that point, but it is never recorded on the row.

Turning uniform sizes off would fix the measuring, but every item would then be laid out from its own text. Entries would have clickable areas of different sizes, and a long name could ask for more height than the grid cell has. What I want is one fixed size that really is correct for each entry, and a delegate can state exactly that by returning kCell from sizeHint. The uniform setting then stays on and becomes true.

So I add an AlbumDelegate in the unnamed namespace, derived from QStyledItemDelegate. It needs no signals, hence no Q_OBJECT, and nothing has to be declared elsewhere. The grid owns it through its parent, because setItemDelegate does not take ownership. setWordWrap goes away, since the delegate breaks the names itself.

The geometry follows from the constants. In a 124 by 136 cell the 96 by 96 picture is centred with a margin of 2 pixels above it, so it starts at (14, 2). The name begins 2 pixels below the picture, at y = 100, and is inset by 4 pixels on each side, which gives it 116 by 34 pixels. I divide that height by the font's line spacing to get the number of lines, with a minimum of one. A user with a large font then gets one readable line instead of two clipped ones.

For the breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere, because file names often have no spaces at all. Each line before the last permitted one is taken as laid out. The last one receives the whole remainder through elidedText, so the ellipsis appears only when something really is left over. Comparing the elided text with the remainder also tells me whether the name was cut.

With a line spacing of 16 pixels, 34 / 16 gives two lines. At roughly 7 pixels a character, "Welcome to the presentation" is about 189 pixels wide, so it breaks into "Welcome to the" and "presentation", and both parts fit in 116 pixels. "Ada" takes one line in a cell of the same size. Which of the two comes first no longer matters.

A cut name has to be readable somewhere. showItems already sets the path as each item's tooltip, and I leave that data alone. The delegate's helpEvent runs the same wrapping function as paint, and only when the name was cut does it show the title above the path. Otherwise the base class shows the path as usual. Sharing one function keeps the tooltip and the drawing in agreement about what was cut. Both texts are HTML-escaped, because the combined tooltip is rich text.

For the pictures I store a small state on each row under its own role. Shown has the value 0, so folders and the parent entry need no data: a missing role reads as 0. showItems marks a file as Waiting when it requests the thumbnail, and thumbnailReady changes that to Shown or Missing. The delegate draws three dots over the frame while waiting and a standard file icon when there is no picture. Neither mark needs a new text in the string table.

I could instead swap the item's icon for a different one when the image is null. Keeping the placeholder as the item's icon and drawing the mark on top leaves the decoration data as it is today for anyone who reads it from the model. It also keeps the decision about appearance in one class. Changing the role makes the model emit dataChanged, so the view repaints the row without extra work.

The order in thumbnailReady matters. The generation check stays first, so a late answer from an older folder cannot mark a row of the new one. Past that check, pending_ is still decremented before anything else can return, including for a row that no longer exists. As an example, a null image for row 5 of the current generation today only lowers pending_; afterwards it also sets row 5 to Missing.

Drawing the cell myself means covering what the default delegate handled: selection, hover, the disabled and inactive palettes, and keyboard focus. The style still draws the panel through PE_PanelItemViewItem and the focus frame through PE_FrameFocusRect. I set showDecorationSelected, so the highlight fills the whole cell. That is a visible difference, and it matches the clickable area, which now also spans the cell. The grid spacing does not change, so the dialog, which sizes the album from naturalSize, should not be affected.

A test should check that visualRect is 124 by 136 for a short first name and for a long later one. It should also drive one file with a usable picture and one without, wait for thumbnailsPending to reach zero, and compare grabs of the two cells with the waiting look. The delegate's position arithmetic is best checked through such grabs, since its helpers are local. The exact line breaks depend on the font, so a test should avoid asserting them.

@@ -3,7 +3,9 @@
  * label and a web link beneath it, then loads the ContentAlbum and fills the grid. showItems
  * rebuilds the model for the album's current folder. Folder and parent entries get standard icons,
  * while files get a placeholder and a thumbnail request to the ContentPreloader under a fresh
- * generation. thumbnailReady swaps each image in and ignores results from older generations.
+ * generation. thumbnailReady swaps each image in, or marks the row as having none, and ignores
+ * results from older generations. AlbumDelegate draws every entry in a cell of one size, with the
+ * name wrapped under the picture and a mark on files that wait for a picture or have none.
  * Double clicks and the Enter, Return and Backspace keys caught by the event filter go through
  * activate and goUp, which either emit for a file or move to another folder. After showItems, each
  * model row matches the item at the same index of album_.items(), and the selection queries rely
@@ -18,13 +20,18 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pavonia {
@@ -40,6 +47,25 @@
 constexpr int kRows = 3;
 // Role under which showItems stores each row's index into album_.items().
 constexpr int kItemIndexRole = Qt::UserRole + 1;
+// Role under which a file's row keeps its PictureState.
+constexpr int kPictureRole = Qt::UserRole + 2;
+
+// How a cell is divided: the margin above the picture and below the name, the gap between the two,
+// and the inset of the name from either side. In a 124 by 136 cell this leaves the name 116 by 34.
+constexpr int kCellMargin = 2;
+constexpr int kNameGap = 2;
+constexpr int kNameInset = 4;
+// The marks drawn over the placeholder: three dots while waiting, a file icon for no picture.
+constexpr int kDotStep = 14;
+constexpr int kDotRadius = 4;
+constexpr QSize kFileMark(48, 48);
+
+// What is known of a row's picture. Shown is 0, so that folders and the parent entry, which carry
+// no state, read as Shown.
+enum class PictureState { Shown, Waiting, Missing };
+
+// The colour of the placeholder's frame and of the dots inside it.
+QColor frameColour() { return QColor(0xC8, 0xC0, 0xB0); }
 
 QString text(int id) { return QString::fromStdString(StringTable::text(id)); }
 
@@ -50,7 +76,7 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(QColor(0xC8, 0xC0, 0xB0), 2, Qt::DashLine));
+    p.setPen(QPen(frameColour(), 2, Qt::DashLine));
     p.setBrush(QColor(255, 255, 255, 150));
     // Inset 4 pixels on each side, so a 96 by 96 pixmap gets an 88 by 88 rounded frame that keeps
     // the 2-pixel dashed pen inside the pixmap.
@@ -71,6 +97,155 @@
     return QIcon(pixmap);
 }
 
+// The picture's place in `cell`: centred across, at the top.
+QRect pictureRect(const QRect& cell)
+{
+    return QRect(QPoint(cell.left() + (cell.width() - kThumbnail.width()) / 2, cell.top() + kCellMargin), kThumbnail);
+}
+
+// The name's place in `cell`: all that is left under the picture.
+QRect nameRect(const QRect& cell)
+{
+    return cell.adjusted(kNameInset, kCellMargin + kThumbnail.height() + kNameGap, -kNameInset, -kCellMargin);
+}
+
+// A name as it is drawn; `cut` tells that the last line ends in an ellipsis.
+struct WrappedName {
+    QStringList lines;
+    bool cut = false;
+};
+
+// Breaks `name` into as many lines as fit `room`, but at least one. Words are kept whole where they
+// fit a line; the last line takes the whole rest, shortened when it is too long.
+WrappedName wrapName(const QString& name, const QFont& font, const QSize& room)
+{
+    WrappedName result;
+    const QString plain = name.simplified();
+    const QFontMetrics metrics(font);
+    const int maxLines = qMax(1, room.height() / qMax(1, metrics.lineSpacing()));
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(plain, font);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        if (result.lines.size() + 1 < maxLines) {
+            result.lines << plain.mid(line.textStart(), line.textLength()).trimmed();
+            continue;
+        }
+        const QString rest = plain.mid(line.textStart());
+        const QString shown = metrics.elidedText(rest, Qt::ElideRight, room.width());
+        result.cut = shown != rest;
+        result.lines << shown;
+        break;
+    }
+    layout.endLayout();
+    return result;
+}
+
+// Draws the album's entries, each in a cell of the same size whatever its name.
+class AlbumDelegate : public QStyledItemDelegate {
+public:
+    explicit AlbumDelegate(QObject* parent)
+        : QStyledItemDelegate(parent), fileIcon_(QApplication::style()->standardIcon(QStyle::SP_FileIcon))
+    {
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return kCell; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The highlight fills the whole cell, which is also what a click hits.
+        cell.showDecorationSelected = true;
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        const bool enabled = cell.state & QStyle::State_Enabled;
+        const bool selected = cell.state & QStyle::State_Selected;
+
+        painter->save();
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, cell.widget);
+
+        const QIcon::Mode mode = !enabled ? QIcon::Disabled : selected ? QIcon::Selected : QIcon::Normal;
+        const QRect picture = pictureRect(cell.rect);
+        cell.icon.paint(painter, picture, Qt::AlignCenter, mode);
+        switch (PictureState(index.data(kPictureRole).toInt())) {
+        case PictureState::Waiting:
+            drawDots(painter, picture);
+            break;
+        case PictureState::Missing: {
+            QRect mark(QPoint(0, 0), kFileMark);
+            mark.moveCenter(picture.center());
+            fileIcon_.paint(painter, mark, Qt::AlignCenter, mode);
+            break;
+        }
+        case PictureState::Shown:
+            break;
+        }
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (enabled)
+            group = cell.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        painter->setPen(cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setFont(cell.font);
+        const QRect room = nameRect(cell.rect);
+        const int lineHeight = QFontMetrics(cell.font).lineSpacing();
+        int top = room.top();
+        for (const QString& line : wrapName(cell.text, cell.font, room.size()).lines) {
+            painter->drawText(QRect(room.left(), top, room.width(), lineHeight),
+                              Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
+            top += lineHeight;
+        }
+
+        if (cell.state & QStyle::State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(cell);
+            focus.rect = cell.rect.adjusted(1, 1, -1, -1);
+            focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+            focus.backgroundColor = cell.palette.color(group, selected ? QPalette::Highlight : QPalette::Window);
+            style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, cell.widget);
+        }
+        painter->restore();
+    }
+
+    // A name that is cut in its cell is told in full above the path; otherwise the item's own tool
+    // tip, the path, is shown.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            if (wrapName(cell.text, cell.font, nameRect(cell.rect).size()).cut) {
+                const QString name = index.data(Qt::DisplayRole).toString();
+                const QString path = index.data(Qt::ToolTipRole).toString();
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<b>%1</b><br>%2").arg(name.toHtmlEscaped(), path.toHtmlEscaped()),
+                                   view->viewport(), cell.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Three dots in the middle of the placeholder's frame.
+    static void drawDots(QPainter* painter, const QRect& picture)
+    {
+        const QPointF centre = QRectF(picture).center();
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(frameColour());
+        for (int step = -1; step <= 1; ++step)
+            painter->drawEllipse(centre + QPointF(step * kDotStep, 0), kDotRadius, kDotRadius);
+        painter->restore();
+    }
+
+    QIcon fileIcon_;
+};
+
 } // namespace
 
 // Builds the album from the setup's content folder, kind, description name and thumbnail
@@ -87,7 +262,9 @@
     grid_->setMovement(QListView::Static);
     grid_->setResizeMode(QListView::Adjust);
     grid_->setWrapping(true);
-    grid_->setWordWrap(true);
+    // The delegate wraps the names itself and gives every entry the size of a grid cell, so the
+    // view may measure one item for all.
+    grid_->setItemDelegate(new AlbumDelegate(grid_));
     grid_->setUniformItemSizes(true);
     grid_->setIconSize(kThumbnail);
     grid_->setGridSize(kCell);
@@ -213,6 +390,8 @@
             break;
         case AlbumItem::Type::File:
             item->setIcon(placeholder);
+            // Waiting until thumbnailReady answers for this row.
+            item->setData(int(PictureState::Waiting), kPictureRole);
             // The row number is passed as the index so the finished image lands on the same model
             // row.
             preloader_->request(generation_, int(i), QString::fromStdString(entry.thumbnailPath),
@@ -234,24 +413,28 @@
 }
 
 // Results of older generations are ignored without touching pending_. A null image still counts as
-// answered but keeps the placeholder, and a row that no longer exists is skipped.
+// answered: the row keeps the placeholder but is marked as having no picture. A row that no longer
+// exists is skipped.
 void AlbumView::thumbnailReady(int generation, int index, const QImage& image)
 {
     if (generation != generation_)
         return;
     --pending_;
+    QStandardItem* item = model_->item(index);
+    if (!item)
+        return;
+    // The change of state alone makes the view draw the row again.
+    item->setData(int(image.isNull() ? PictureState::Missing : PictureState::Shown), kPictureRole);
     if (image.isNull())
         return;
-    if (QStandardItem* item = model_->item(index)) {
-        // Centred on a cell of the thumbnail size, so every name lines up.
-        QPixmap cell(kThumbnail);
-        cell.fill(Qt::transparent);
-        QPainter p(&cell);
-        // The worker has already scaled the image to fit 96 by 96; a 96 by 60 image, for example,
-        // is drawn at (0, 18).
-        p.drawImage(QPoint((kThumbnail.width() - image.width()) / 2, (kThumbnail.height() - image.height()) / 2), image);
-        item->setIcon(QIcon(cell));
-    }
+    // Centred on a pixmap of the thumbnail size, so every picture sits in the middle of its place.
+    QPixmap cell(kThumbnail);
+    cell.fill(Qt::transparent);
+    QPainter p(&cell);
+    // The worker has already scaled the image to fit 96 by 96; a 96 by 60 image, for example, is
+    // drawn at (0, 18).
+    p.drawImage(QPoint((kThumbnail.width() - image.width()) / 2, (kThumbnail.height() - image.height()) / 2), image);
+    item->setIcon(QIcon(cell));
 }
 
 // Single selection gives at most one index; -1 means nothing is selected.
